When a host asks whether a parameter has two states, a quantised parameter whose step spans its whole range, such as 0 to 10 in steps of 10, is not recognised unless it is an on/off switch or a narrow integer or list. Recognise such parameters too, so hosts can treat them as switches.

The kVendorTwoStateQuery case answers kVendorHandled for OnOff, and for Integer and ListChoice when Max() - Min() is below 1.5. The 1.5 bound assumes a step of 1, and a Decimal parameter gets no positive answer at all. Yet a Quantised parameter can hold just two values whatever its kind. The query then reaches the break, and the host probably gets 0 unless the product answers it.

Comparing Step() with the range is not enough, because IParam rounds to multiples of the step and then clamps. A range of -1 to 1 with a step of 2 still has 0 between its ends. I prefer to ask the parameter itself: I pass the middle of the range through Constrain and check whether the result is one of the ends. If a multiple of the step lies strictly inside the range, the middle rounds to an inner value. Otherwise it goes to an end, and the direction of a tie does not matter. This keeps the rounding rule in IParam.

Take a Quantised Decimal from 0 to 10 with a step of 10. Today it matches neither condition. With the change, the middle is 5, Constrain gives 0 or 10, and the answer is kVendorHandled. For -1 to 1 with a step of 2, the middle 0 stays 0, which is 1 away from both ends, so the query still goes to the break.

Rounding can miss an end by a floating-point error, for example with 0.3 to 0.4 in steps of 0.1, so the comparison allows a millionth of the step. A parameter without the Quantised flag, with a step of 0 or less, or with equal ends gains no new positive answer. The existing checks stay, so every parameter recognised today still is. A test should pin down both examples, the 0.3 to 0.4 range, and an unquantised Decimal that is still not recognised.

@@ -31,6 +31,18 @@
 
 constexpr int32_t kAskedCockosExtensions = 1 << 0;
 constexpr int32_t kAskedCockosViewAsConfig = 1 << 1;
+
+// Whether a quantised parameter can only take the two ends of its range. The
+// middle of the range, rounded as the parameter rounds, lands on an end just
+// when no multiple of the step lies between them; the ends are compared with
+// a small tolerance, since a multiple of the step may miss them by a rounding
+// error.
+bool StepsBetweenEnds(const IParam& param) {
+  if (!param.HasFlag(IParamFlag::Quantised) || param.Step() <= 0.0 || param.Max() <= param.Min()) return false;
+  const double landed = param.Constrain(param.Min() + (param.Max() - param.Min()) / 2);
+  const double tolerance = param.Step() * 1e-6;
+  return landed - param.Min() <= tolerance || param.Max() - landed <= tolerance;
+}
 
 // The host's decimal version (major * 10000 + minor * 100 + patch) packed as
 // major << 16 | minor << 8 | patch; a negative or oversized answer is 0.
@@ -226,6 +238,8 @@
       if (param == nullptr) break;
       const IParamKind kind = param->Kind();
       if (kind == IParamKind::OnOff) return kVendorHandled;
+      // Of any kind: a step that leaves no value between the ends.
+      if (StepsBetweenEnds(*param)) return kVendorHandled;
       if ((kind == IParamKind::Integer || kind == IParamKind::ListChoice) && param->Max() - param->Min() < 1.5)
         return kVendorHandled;
       break;
